ScriptHost lets a window built beside the station supply behaviour for its own script controls and answers for Get_var, but these tests do not exercise either route. Please cover both. A window's control should work for scripts without an engine reset, a control the station already serves should keep its own behaviour, and Get_var should use the station's value whenever the window gives none. A regression here would silently misdirect macros.

The tests on either side of the places I work in use only the station's own services: one reads the Player_Auto_pilot_checkbox setting, the other runs files through Get_var. ScriptHost also declares addWindowControls and addWindowValues, for windows such as the macro editor and the search window. Their rules concern precedence and timing, and a small rewrite could break them while the station-only tests still pass. I therefore want one test for controls and one for values.

For controls I need a name the station leaves without behaviour. Get_key_Cancel_button fits, because it probably belongs to a separate window and not to the main window or the settings dialog. I do not rely on that silently: the test first expects its click() to fail with "doesn't support". Then it adds a provider and runs the same script again. Today nothing checks that second outcome; with the new test, clicked must hold exactly one "Get_key_Cancel_button". I do not call Init_commands_to_Script_control in between, because the declared contract is that objects already registered take the behaviour at once, and a reset would hide a failure of that.

The same provider also offers a click for Player_Play_button, which the station serves already. After stopping Player 1, the script Player_Play_button[0].click() has to set the status to "Playing", and clicked has to stay at its single entry. Both checks matter: the status shows that the station's operation ran, and the unchanged list shows that the window's operation did not run instead of it or alongside it. A provider that answered only for its own button would leave this precedence untested.

For values the order is reversed: the window is asked first, and the station answers what the window does not. The provider returns an optional that the test changes between scripts. I set the station's lptport1 to 0x378 first, because an undefined property also converts to 0 and would make a check against 0 meaningless. With the optional empty, Get_var.lptport1 has to be 0x378. With it holding 7, the script has to read 7, while No_of_entries, which the provider never answers, still gives 42. Emptying the optional again has to bring back 0x378, which also catches an implementation that remembers the window's earlier answer.

I considered calling programValue and controlObject directly, but scripts are the consumers here, so going through addCode also covers the path from the engine to the provider. I also leave out what happens to window behaviour after a reset, because the declarations I rely on do not spell that out. The providers capture locals by reference, which is safe as long as no script runs after the test body ends, and neither test leaves one pending. Production code does not need to change.

@@ -112,6 +112,29 @@
     EXPECT_EQ(global("pilot").toInt(), 1);
 }
 
+TEST_F(ScriptHostTest, AWindowServesItsOwnControlsButNotTheStations)
+{
+    // Until its window is there, the button has nothing to click.
+    EXPECT_FALSE(host.addCode("Get_key_Cancel_button.click();"));
+    EXPECT_TRUE(host.lastError().contains("doesn't support")) << host.lastError().toStdString();
+    QStringList clicked;
+    host.addWindowControls([&clicked](const QString& name, int) {
+        ScriptControlBehaviour behaviour;
+        if (name == "Get_key_Cancel_button" || name == "Player_Play_button")
+            behaviour.click = [&clicked, name] { clicked.append(name); };
+        return behaviour;
+    });
+    // The object registered before takes the behaviour without a reset.
+    EXPECT_TRUE(host.addCode("Get_key_Cancel_button.click();"));
+    EXPECT_EQ(clicked, QStringList{"Get_key_Cancel_button"});
+    // The station serves the play button already, so the window's click is not used.
+    players.Stop_button_Click(0);
+    ASSERT_EQ(at(0, 0).status, "Stopped");
+    EXPECT_TRUE(host.addCode("Player_Play_button[0].click();"));
+    EXPECT_EQ(at(0, 0).status, "Playing");
+    EXPECT_EQ(clicked, QStringList{"Get_key_Cancel_button"});
+}
+
 TEST_F(ScriptHostTest, ASyntaxErrorIsShownAndTheNextScriptStillRuns)
 {
     QSignalSpy shown(&host, &ScriptHost::scriptError);
@@ -159,6 +182,24 @@
     EXPECT_FALSE(host.addCode("Get_var.run_file('" + station.file("missing.js") + "');"));
     EXPECT_TRUE(host.lastError().contains("File not found")) << host.lastError().toStdString();
     EXPECT_THROW(host.run_file(station.file("missing.js")), RoutineError);
+}
+
+TEST_F(ScriptHostTest, AWindowAnswersGetVarBeforeTheStation)
+{
+    values["lptport1"] = 0x378;
+    std::optional<QVariant> windowValue;
+    host.addWindowValues([&windowValue](const QString& name) {
+        return name == "lptport1" ? windowValue : std::optional<QVariant>();
+    });
+    // A value the window does not answer comes from the station.
+    EXPECT_EQ(host.engine().evaluate("Get_var.lptport1").toInt(), 0x378);
+    windowValue = QVariant(7);
+    EXPECT_TRUE(host.addCode("var lpt = Get_var.lptport1; var entries = Get_var.No_of_entries;"));
+    EXPECT_EQ(global("lpt").toInt(), 7);
+    EXPECT_EQ(global("entries").toInt(), 42);
+    // The window is asked at each read, so the station answers again once it stops.
+    windowValue.reset();
+    EXPECT_EQ(host.engine().evaluate("Get_var.lptport1").toInt(), 0x378);
 }
 
 TEST_F(ScriptHostTest, EveryNameIsRegisteredArraysAsArrays)
